When the container's times contradict the picture order and the container gives no picture durations, the reassigned times collapse: every reassigned picture of a sequence gets the time of the sequence's first picture, so playback has no usable timing. Such streams should be spaced by the frame duration that their container times imply, tolerating times rounded to a coarse clock and holes where pictures are missing. A sequence should use one frame duration for all its reassigned pictures, and a sequence whose first picture has no duration should start from what earlier sequences showed. A duration on the first picture still counts as before.

Once `by_picture_order` is set, `picture_order_times_next` answers `base_time` plus the distance in picture order multiplied by a frame duration. That frame duration is `base_duration` when it is positive, and otherwise the `duration` of the current picture. If the container gives neither, the factor is 0 and the whole product vanishes. The correction then does more harm than the times it replaces, because pictures that at least had distinct times now share one.

Take a `poc_step` of 2 and pictures in decode order with picture order counts 0, 8, 4, 2 and container times 0, 333667, 667334, 1001001, all with duration 0. The third picture runs against the second, since it has a lower count and a later time. From there the present lines give 0 + 4 * 0 / 2 = 0 for the third picture and 0 for the fourth. With a frame duration measured from the times, the third picture has the distances 333667 and 333667 to work from, so it gets 4 * 333667 / 2 = 667334, and the fourth gets 333667.

The information needed is already in the struct: `recent_time` holds the container times of the last pictures of the sequence, up to `kPictureOrderWindow` of them. When a muxer writes decode times as presentation times, the values themselves are still evenly spaced and are only attached to the wrong pictures. I can therefore sort a local copy and look at the distances between neighbours without caring which picture had which time. The copy is a fixed array on the stack and `std::sort` works in place, so the header's promise of no allocation holds.

The simplest measure would be the span of the window divided by the number of distances, but a hole inflates it. Times of 0, 400000, 800000 and 2000000 would give 666666 instead of 400000. The smallest distance alone avoids that, yet it is biased when times are rounded to milliseconds: 0, 330000 and 670000 would give 330000. So I use the smallest positive distance only as a yardstick and take the mean of the distances below twice its value. The rounded example then gives 335000, and the example with the hole gives 400000. Equal times contribute nothing, and if no two times differ the result is 0.

The value must not be measured again for each picture. It is multiplied by the distance from `base_poc`, so a small change in the estimate moves a picture far into the sequence by many times that amount, and pictures could swap places again. The present fallback to each picture's own `duration` has the same weakness when those durations vary. I therefore store the first usable value in `base_duration`, where the current picture's duration is preferred over the measurement, and the rest of the sequence uses it. No new field is needed, which matters because the struct is declared in the header.

At a sequence start `base_duration` is overwritten with the new picture's duration, so a missing one would throw away what was learnt. There I measure the window of the sequence that is ending, which usually holds more pictures than were available when the contradiction was first found. This has to happen before the window is cleared for the new sequence. If the window yields nothing, as is probably the case after a seek, the previous `base_duration` stays. A positive duration on the first picture still takes precedence.

One limit remains with an estimate made early in a first sequence: it rests on few times, so rounding can leave it slightly off until the next sequence start measures again and sets a new `base_time`. I accept that, since correcting it midway would cause the jumps described above. I also leave `contradicts` as it is, because `by_picture_order` is not something to set on the strength of an estimate.

A test should pin down the four-picture example with zero durations, then a second sequence whose second picture already gets the right time. It should also cover millisecond-rounded times, a hole in the window, and a reset followed by a start without a duration. The existing tests that pass `kFrame` as the duration of their pictures should get the same answers, because a positive `base_duration` goes through the same formula.

@@ -1,5 +1,6 @@
 #include "engine/video/picture_order_times.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace media::video {
@@ -16,6 +17,33 @@
     t->max_poc_time = time;
     t->max_poc_duration = duration;
   }
+}
+
+// The frame duration the container times in the window imply, for a container
+// that gives no durations. The times may belong to the wrong pictures, so only
+// their values count, in ascending order. 0 where no two of them differ.
+int64_t measured_duration(const PictureOrderTimes* t) {
+  int64_t sorted[kPictureOrderWindow] = {};
+  std::copy_n(t->recent_time, t->recent_count, sorted);
+  std::sort(sorted, sorted + t->recent_count);
+  int64_t smallest = 0;
+  for (uint32_t k = 1; k < t->recent_count; ++k) {
+    const int64_t gap = sorted[k] - sorted[k - 1];
+    if (gap > 0 && (smallest == 0 || gap < smallest)) smallest = gap;
+  }
+  // Times rounded to a coarse clock lie unevenly, so the mean is nearer the
+  // frame duration than the smallest gap. A gap of two frames or more is a
+  // hole (a picture missing or still to come) and stays out of it.
+  int64_t sum = 0;
+  int64_t gaps = 0;
+  for (uint32_t k = 1; k < t->recent_count; ++k) {
+    const int64_t gap = sorted[k] - sorted[k - 1];
+    if (gap > 0 && gap < 2 * smallest) {
+      sum += gap;
+      ++gaps;
+    }
+  }
+  return gaps > 0 ? sum / gaps : 0;
 }
 
 // The container's times are no presentation order of the pictures seen.
@@ -50,7 +78,10 @@
   if (sequence_start || times->in_sequence == 0) {
     times->in_sequence = 1;
     times->base_time = time;
-    times->base_duration = duration;
+    // Without a duration here, the window still holds the times of the sequence
+    // that ends; where it says nothing, the duration known so far stays.
+    const int64_t frame = duration > 0 ? duration : measured_duration(times);
+    if (frame > 0) times->base_duration = frame;
     times->base_poc = poc;
     times->max_poc = poc;
     times->max_poc_time = time;
@@ -63,9 +94,13 @@
   if (times->by_picture_order == 0 && contradicts(times, poc, time)) times->by_picture_order = 1;
   remember(times, poc, time, duration);
   if (times->by_picture_order == 0) return time;
-  const int64_t frame = times->base_duration > 0 ? times->base_duration : duration;
+  // One frame duration for the whole sequence: it is multiplied by the distance
+  // from the first picture, so a change on the way would make the times jump.
+  if (times->base_duration <= 0) {
+    times->base_duration = duration > 0 ? duration : measured_duration(times);
+  }
   ++times->reassigned;
-  return times->base_time + int64_t(poc - times->base_poc) * frame / times->poc_step;
+  return times->base_time + int64_t(poc - times->base_poc) * times->base_duration / times->poc_step;
 }
 
 }  // namespace media::video
